The helper that runs the Objective-C exposure pass in these tests ignores the errors the pass returns. A test built on it still passes when the pass reports an error but prints the expected text. Such an error should fail the test. The refusal of rest parameters is also checked too thinly: one module, one error, and two searches in the printed text. Please cover several refused wrappers in one module, compare the whole resulting module, and check that rest parameters on functions that are not forwarded are not reported. The helper's comment on throwing functions should match what it does.

The `objc` helper wraps `expose_to_objc` in a `pass_test::Pass`, and the table tests run through it. `expose_to_objc` returns a vector of `Diagnostic`, one for each wrapper that could not be forwarded. The helper calls it as a bare statement, so that vector is destroyed unread. The harness then compares only printed text.

That hides one class of mistake. When the pass wrongly refuses a wrapper that should be forwarded, the missing forwarder changes the text and the row fails, though the failure says nothing about the error. When the pass wrongly reports a function that gets no forwarder anyway, the text is exactly the expected one and the test passes. In a real compile, that report would be an error for a module that has nothing wrong with it.

A concrete input is `function fooByJs(...rest: number[]) {}` with an empty set of exported names. No forwarder is due, so the printed module equals the source. Suppose the pass checked for a rest parameter before looking at the name set: it would return one error and leave the module untouched. With the present helper, a test of that source passes. With the new one, the loop over the returned errors calls `ADD_FAILURE` with the error's first message, and the test fails with the reason in its output.

I put the check in the helper rather than in each test. Every test that goes through `objc` expects a module the pass accepts, so an error is unexpected there by definition. Having each test collect and compare errors would repeat the same lines and would be easy to forget in the next one. `ADD_FAILURE` is non-fatal, so the text comparison still runs and both symptoms appear together.

An alternative is to install a `DiagnosticHandler` and count what it receives. That does not fit, because `expose_to_objc` hands its errors back as a value and the existing rest-parameter test reads them from there. Reading the return value is the direct way.

The helper's comment has a smaller fault. It says that functions whose name starts with "throwing" are marked as throwing, but the condition below it tests only `ends_with("ThrowsByJs")`. A future row named after the first half of that sentence would silently get a non-throwing function. I correct the comment rather than widen the condition, since the suffix already gives a test author a way to ask for a throwing wrapper, and a second spelling would add nothing.

The rest-parameter test cannot use `objc`, because it expects errors. Today it builds its own `AtomSet` by inserting two atoms, which repeats what the helper does. I move that construction into a small function, `exported_names`, so both paths make the set the same way. The helper's lambda then captures the result directly.

The present rest-parameter test has one source, with one refused wrapper and one accepted one. It checks the error count, the message and the span, and then searches the printed module for `s_fooByJs` and `s_barByJs`. Those searches say little about the result. A forwarder for `barByJs` with a wrong body would satisfy them, and so would a module in which `fooByJs` itself had been altered or lost.

I turn that test into a table. Each row has a source, the expected errors as pairs of message and source text, and the whole module that should remain. The harness already has `expect_refused` for the first part, and it takes exactly such pairs in the order they are reported. `expect_module` handles the second part, comparing the complete module as TypeScript. The new checks cover the old ones: the pair holds the same message and the same `...rest: number[]` text, and the full comparison rules out an `s_fooByJs` while requiring a correct `s_barByJs`.

TypeScript is the right print here. The refused function stays in the module with its rest parameter, and I would otherwise have to state how the Swift printer writes a variadic parameter, which is not what this test is about. With the default `Want::Source`, the expected text is parsed and printed the same way, so layout does not matter.

The second row has three wrappers. `fooByJs` takes only `...all: string[]`, `barByJs` takes nothing, and the async `bazByJs` takes `a` and then `...rest: number[]`. The expected errors are two: the first names `fooByJs` and covers `...all: string[]`, the second names `bazByJs` and covers `...rest: number[]`. The remaining class holds `s_barByJs` alone. This pins that a refusal neither stops the walk nor merges with the next one, and that a rest parameter in first position is refused like one that follows another parameter.

Both rows keep at least one wrapper that can be forwarded. A module whose wrappers are all refused raises a different question, namely whether an empty `IndexSwift` class is still appended. The pass's description does not settle it, so I do not write an expectation that would merely guess at the answer.

The opposite side needs cases too, and they are only worth having once the helper reads the errors. I add four functions with a rest parameter that are not forwarded: one whose name is not exported, one with the suffix `ByJS`, one without any suffix, and one inside an export declaration. The pass documents that only a `ByJs` wrapper with an exported name gets a forwarder, and that export declarations are left alone, so each source should come back unchanged and without a report. The test with no exported names gets the same check for an empty set.

What still has to be checked is that the whole suite passes with the stricter helper. I expect it to, because the documented reason for an error is a rest parameter, and the forwarding tests around these places use plain, labelled and destructured parameters. The new file-level names stay in the unnamed namespace, so nothing outside this test is affected. I also include the standard headers for the string, pair and vector types that the file now uses in its own declarations.

@@ -1,6 +1,12 @@
 // Objective-C exposure of a plugin module, printed as Swift.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "../../support/pass_harness.h"
 #include "transforms/swift/objc_members.h"
 
@@ -9,20 +15,27 @@
 
 using namespace zek::ast;
 
-// The pass with the prefix PfxMod and the exported names given; top-level functions whose name
-// starts with "throwing" or ends in "ThrowsByJs" are marked throwing first (the parser marks
-// none).
-pass_test::Pass objc(std::initializer_list<const char*> exported) {
+// The names a module exports, as the pass takes them.
+transforms::AtomSet exported_names(std::initializer_list<const char*> exported) {
   transforms::AtomSet names;
   for (const char* n : exported) names.insert(Atom(n));
-  return pass_test::Pass([names](Module& m) {
+  return names;
+}
+
+// The pass with the prefix PfxMod and the exported names given, for modules it accepts: an
+// error it returns fails the calling test. Top-level functions whose name ends in "ThrowsByJs"
+// are marked throwing first (the parser marks none).
+pass_test::Pass objc(std::initializer_list<const char*> exported) {
+  return pass_test::Pass([names = exported_names(exported)](Module& m) {
     for (ModuleItem& item : m.body) {
       auto* s = item.get_if<Stmt>();
       auto* d = s ? s->get_if<Decl>() : nullptr;
       auto* fn = d ? d->get_if<FnDecl>() : nullptr;
       if (fn && fn->ident.sym.str().ends_with("ThrowsByJs")) fn->function->is_throws = true;
     }
-    expose_to_objc(m, {"PfxMod", names});
+    for (const Diagnostic& e : expose_to_objc(m, {"PfxMod", names})) {
+      ADD_FAILURE() << "unexpected error: " << e.first_message();
+    }
   });
 }
 
@@ -109,6 +122,37 @@
      "}\n"},
 };
 
+// A module with wrappers the pass refuses: the errors, each as its message and the source text
+// it points at, and the whole module afterwards, as TypeScript.
+struct RefusalRow {
+  const char* name;
+  std::string_view src;
+  std::vector<std::pair<std::string, std::string>> refused;
+  std::string_view want;
+};
+
+const RefusalRow kRefusals[] = {
+    {"the other wrapper is still forwarded",
+     "function fooByJs(a: number, ...rest: number[]) {}\nfunction barByJs() {}",
+     {{"fooByJs: a function with a rest parameter cannot be exposed to Objective-C", "...rest: number[]"}},
+     "function fooByJs(a: number, ...rest: number[]) {}\n"
+     "function barByJs() {}\n"
+     "@objc(PfxModIndexSwift) @objcMembers class PfxModIndexSwift extends NSObject {\n"
+     "  static s_barByJs() { return barByJs(); }\n"
+     "}"},
+    {"one error for each refused wrapper, before and after a forwarded one",
+     "function fooByJs(...all: string[]) {}\nfunction barByJs() {}\n"
+     "async function bazByJs(a: number, ...rest: number[]) {}",
+     {{"fooByJs: a function with a rest parameter cannot be exposed to Objective-C", "...all: string[]"},
+      {"bazByJs: a function with a rest parameter cannot be exposed to Objective-C", "...rest: number[]"}},
+     "function fooByJs(...all: string[]) {}\n"
+     "function barByJs() {}\n"
+     "async function bazByJs(a: number, ...rest: number[]) {}\n"
+     "@objc(PfxModIndexSwift) @objcMembers class PfxModIndexSwift extends NSObject {\n"
+     "  static s_barByJs() { return barByJs(); }\n"
+     "}"},
+};
+
 TEST(SwiftObjcMembers, Forwarders) {
   pass_test::expect_rows(kForwarders, {objc({"foo", "barThrows", "bazThrows", "bar", "other2"})}, kSwift);
 }
@@ -116,6 +160,9 @@
 TEST(SwiftObjcMembers, NoExportedNamesNoForwarders) {
   const pass_test::Row rows[] = {{"an empty name set", "function fooByJs() {}", "func fooByJs() {}\n"}};
   pass_test::expect_rows(rows, {objc({})}, kSwift);
+  // A rest parameter is no error then; printed as TypeScript, unchanged.
+  const std::string_view rest = "function fooByJs(...rest: number[]) {}";
+  pass_test::expect_pass(rest, rest, objc({}), {.loose = true});
 }
 
 TEST(SwiftObjcMembers, Classes) { pass_test::expect_rows(kClasses, {objc({})}, kSwift); }
@@ -146,22 +193,29 @@
 // with a rest parameter gets no forwarder and is an error at that parameter; the others of
 // the module are still forwarded.
 TEST(SwiftObjcMembers, ARestParameterCannotBeForwarded) {
-  pass_test::run_in_hygiene_scope([] {
-    const std::string src = "function fooByJs(a: number, ...rest: number[]) {}\nfunction barByJs() {}";
-    Module m = pass_test::parse_module(src);
-    transforms::AtomSet names;
-    names.insert(Atom("foo"));
-    names.insert(Atom("bar"));
-    std::vector<Diagnostic> errors = expose_to_objc(m, {"PfxMod", names});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].first_message(), "fooByJs: a function with a rest parameter cannot be exposed to Objective-C");
-    auto span = errors[0].span.primary_span();
-    ASSERT_TRUE(span);
-    EXPECT_EQ(src.substr(span->lo.value - 1, span->hi.value - span->lo.value), "...rest: number[]");
-    const std::string out = pass_test::print_module(m);
-    EXPECT_EQ(out.find("s_fooByJs"), std::string::npos) << out;
-    EXPECT_NE(out.find("s_barByJs"), std::string::npos) << out;
-  });
+  const pass_test::Road road{.loose = true};
+  for (const RefusalRow& row : kRefusals) {
+    pass_test::run_in_hygiene_scope([&] {
+      Module m = pass_test::parse_module(row.src, road);
+      const std::vector<Diagnostic> errors = expose_to_objc(m, {"PfxMod", exported_names({"foo", "bar", "baz"})});
+      pass_test::expect_refused(row.name, row.src, errors, row.refused);
+      pass_test::expect_module(m, row.want, road, row.name, row.src);
+    });
+  }
+}
+
+// Functions that get no forwarder may have a rest parameter: they stay as they are and are not
+// reported (objc fails the test on an error).
+TEST(SwiftObjcMembers, RestParametersOfOtherFunctionsAreNoErrors) {
+  const pass_test::Row rows[] = {
+      {"a name that is not exported", "function otherByJs(...rest: number[]) {}",
+       "function otherByJs(...rest: number[]) {}"},
+      {"another suffix", "function fooByJS(...rest: number[]) {}", "function fooByJS(...rest: number[]) {}"},
+      {"no suffix", "function foo(...rest: number[]) {}", "function foo(...rest: number[]) {}"},
+      {"an export declaration", "export function barByJs(...rest: number[]) {}",
+       "export function barByJs(...rest: number[]) {}"},
+  };
+  pass_test::expect_rows(rows, {objc({"foo", "bar"})}, {.loose = true});
 }
 
 }  // namespace
